Composing messages accepts input that cannot be right and hides it. A chosen account entry that is not a number is stored as account 0. A missing or badly written date, or a period that ends before it begins, yields misleading figures or an empty result that wipes the queue. Counting a settlement notice for a waybill that does not exist does nothing, silently. Each of these should fail with an error that says what is wrong and names any offending value, also when only the figures are read. A refused selection or date must leave the stored recipients and the queue as they were.

The common weakness here is that bad input does not fail, it turns into an ordinary-looking result. `chooseRecipients` writes `accNo.trimmed().toInt()` straight into the insert, and `toInt()` returns 0 for any text that it cannot parse. `countSettlementNotice` discards what `ExecSQL` returns. `balanceFigures` and `dailyFigures` put whatever date text they receive into their queries. In none of these places does the operator learn that something went wrong.

The recipients case can mislead most quietly. If the list is "300002" and "3000a2", the present loop stores 300002 and 0, both with `Description` "true", and commits. Account "3000a2" is lost, and a row for account 0 appears that nobody chose. Because the queries match through `cast(A.Accno AS integer)`, that 0 could even select an account whose number casts to 0. A value too large for an `int` ends the same way.

With the new lines the same list throws `std::invalid_argument` with the text `Not an account number: "3000a2". The recipients stay as they were.` I parse the whole list before the `db::Transaction` is constructed, so the delete has not run when the error is raised and the earlier selection survives. Parsing inside the loop would also be safe, since the transaction rolls back when it goes out of scope, but it would take the write lock and stop at the first bad entry.

I prefer to gather every bad entry and name them together, because whoever has to correct the list then sees all of them at once. An empty list still passes: it has no bad entries, the delete runs and the table ends up empty, which is how the selection is cleared. Surrounding blanks are still trimmed before parsing, so " 300002 " is accepted as it is today.

Dates fail in a different way. `DayBed` and `DayBes` sum only the lines dated exactly `date`, so a date written "1403/5/1" matches no line stored as "1403/05/01". The daily figures are for every chosen account with a mobile number, whether or not it has lines on that day. `composeDaily` would therefore queue statements showing zero debit and credit for the day, and those messages would go to real customers.

For a period the effect is the opposite. With a first date of "1403/06/01" and a last date of "1403/05/01", no line is dated inside the range. `balanceFigures` only returns accounts whose debit and credit in the range differ, so the list is empty. `composeBalances` stores the list even when it is empty, so the call returns 0 and throws away the queue that was there. From outside, this looks just like a period in which nothing happened.

After the change that call throws `The period begins on 1403/06/01, after its last date 1403/05/01`, and the daily call with "1403/5/1" throws `The date "1403/5/1" is not written as yyyy/mm/dd`. An empty date gets its own message, because quoting an empty string tells the reader nothing. Both checks run before any query, so `store` is not reached and the queue keeps its previous composition.

I check only the shape of the date: ten characters, slashes at positions 4 and 7, ASCII digits elsewhere. I do not check the month or the day. The dates are bound as text and used as bounds, so a last date such as "1403/12/31" works as an upper limit even in a year whose last month is shorter. Rejecting it would break a request that gives correct figures today. The working date in `MessageHeader` is documented as "yyyy/mm/dd", and the stored `Tarikh` values are probably written the same way, which still has to be confirmed against the books.

The shape check has to come before the order check. "1403/5/1" sorts after "1403/12/29" as text because '5' is greater than '1', so comparing first would complain about a reversed period when the real fault is the missing zeros. Once both texts have the same fixed shape, comparing the `QString` values gives chronological order. A period of a single day has equal dates and stays valid, because only a first date greater than the last one is refused.

I place the checks in `balanceFigures` and `dailyFigures`, not in the compose functions. The figures can be read directly as well, and a caller that does so would otherwise still get the misleading result. The compose functions inherit the check because they obtain their figures through these two.

`countSettlementNotice` is the remaining silent case. Its `UPDATE` affects no row when the waybill number is not in the year's table, for instance because another workstation deleted the waybill in the meantime. `ExecSQL` already returns the number of affected rows, so comparing it with 0 is enough and needs no second query. The `COALESCE` stays, so a null `SMSCount` still becomes 1 on the first notice.

For that case I use `std::runtime_error`, since the argument may have been valid a moment earlier. The message says that the waybill is not there and that the notice was not counted, so that it is not read as a delivery failure. Raising an error here is not a new kind of event for the caller, because `ExecSQL` itself throws when the engine refuses the statement. For the bad arguments, `std::invalid_argument` is the natural type: `patternCode` already throws it for an unknown template number.

`db::Error` would be the other candidate, but these faults are found before the database is asked or after it has answered normally, so the standard types describe them better. The return types and `SettlementOutcome` stay untouched, so existing calls compile unchanged. The recipient selection screen calls `chooseRecipients` and then one of the two compose functions, and the sending code calls `countSettlementNotice`. Whether their handlers show a standard exception's text to the operator still has to be checked.

A test should first store a valid selection, call `chooseRecipients` with "300002" and "3000a2", expect `std::invalid_argument`, and confirm that `chosenRecipients` still returns the first selection. Another should compose a valid period, repeat the call with the two dates swapped, and confirm that the queue and `composed()` are unchanged. The daily date needs one unpadded and one empty case, a one-day period must still be accepted, and an unknown waybill number must make `countSettlementNotice` throw.

@@ -5,6 +5,10 @@
  * chooseRecipients rewrites. The balance and daily queries filter accounts through it and skip
  * those without a mobile number. Every compose call that queues anything ends in store, so the
  * queue and composed() then hold only that composition.
+ *
+ * Arguments that cannot be right (an account entry that is no number, a date in another form, a
+ * period that ends before it begins) throw std::invalid_argument before anything is read or
+ * written, so the recipients and the queue stay as they were.
  */
 #include "sms/message_composer.h"
 
@@ -14,6 +18,8 @@
 #include "db/transaction.h"
 #include "foundation/number_text.h"
 
+#include <stdexcept>
+
 namespace sms {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,66 @@
 const QString chosenAccounts = u"SELECT AccNo FROM "_s + db::tables::SendSMSStatus +
                                u" WHERE lower(trim(Description)) IN ('1', 'true')"_s;
 
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The numbers of the chosen accounts, in the order given. All entries that are no number are
+// named in one error, so that the list can be corrected in one go.
+QList<int> accountNumbers(const QStringList& accNos)
+{
+    QList<int> numbers;
+    QStringList refused;
+    for (const QString& accNo : accNos) {
+        bool ok = false;
+        const int number = accNo.trimmed().toInt(&ok);
+        if (ok)
+            numbers.append(number);
+        else
+            refused.append(u"\"%1\""_s.arg(accNo));
+    }
+    if (!refused.isEmpty())
+        refuse(u"Not an account number: %1. The recipients stay as they were."_s.arg(refused.join(u", "_s)));
+    return numbers;
+}
+
+// True for "yyyy/mm/dd" in ASCII digits with leading zeros. Dates are compared as text, so any
+// other form matches the wrong lines or none. Month and day are not checked against the calendar:
+// "1403/12/31" is a usable upper bound in every year.
+bool isDateText(const QString& text)
+{
+    constexpr int Length = 10;
+    if (text.size() != Length)
+        return false;
+    for (int i = 0; i < Length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = (i == 4 || i == 7) ? c == u'/' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// `role` says in the error which date is meant.
+void requireDate(const QString& date, const QString& role)
+{
+    if (date.isEmpty())
+        refuse(u"The %1 is missing"_s.arg(role));
+    if (!isDateText(date))
+        refuse(u"The %1 \"%2\" is not written as yyyy/mm/dd"_s.arg(role, date));
+}
+
+// The order is compared last: only dates of the same form sort by time. A period of one day has
+// two equal dates and is accepted.
+void requirePeriod(const QString& fromDate, const QString& toDate)
+{
+    requireDate(fromDate, u"first date of the period"_s);
+    requireDate(toDate, u"last date of the period"_s);
+    if (fromDate > toDate)
+        refuse(u"The period begins on %1, after its last date %2"_s.arg(fromDate, toDate));
+}
+
 qint64 amount(const db::AQuery& q, const QString& field)
 {
     return foundation::roundHalfAwayFromZero(q.AsFloat(field));
@@ -34,24 +100,34 @@
 void countSettlementNotice(const db::Books& books, int ladingNo)
 {
     // COALESCE makes the first count 1 while SMSCount is still null.
-    db::ExecSQL(books,
-                u"UPDATE "_s + books.yearTable(db::tables::BarNameh) +
-                    u" SET SMSCount = COALESCE(SMSCount, 0) + 1 WHERE LadingNo = ?"_s,
-                {ladingNo});
+    const qint64 counted =
+        db::ExecSQL(books,
+                    u"UPDATE "_s + books.yearTable(db::tables::BarNameh) +
+                        u" SET SMSCount = COALESCE(SMSCount, 0) + 1 WHERE LadingNo = ?"_s,
+                    {ladingNo});
+    // No row changed means that the waybill is not there (any more). The text speaks of the count
+    // only, so that it is not taken for a failed delivery.
+    if (counted == 0)
+        throw std::runtime_error(
+            u"There is no waybill %1 in this year; its settlement notice was not counted"_s.arg(ladingNo)
+                .toStdString());
 }
 
 void chooseRecipients(const db::Books& books, const QStringList& accNos)
 {
+    // Parsed before the transaction begins: a list with a bad entry throws here, and the stored
+    // selection is not touched.
+    const QList<int> numbers = accountNumbers(accNos);
     // The delete and every insert run inside one transaction that is committed at the end; an
     // empty list leaves the table empty.
     db::Transaction t(books);
     db::ExecSQL(books, u"DELETE FROM "_s + db::tables::SendSMSStatus);
     // AccNo is stored as an integer and Description as "true", which chosenAccounts accepts and
     // the queries match through cast(A.Accno AS integer).
-    for (const QString& accNo : accNos)
+    for (const int number : numbers)
         db::ExecSQL(books,
                     u"INSERT INTO "_s + db::tables::SendSMSStatus + u" (AccNo, Description) VALUES (?, ?)"_s,
-                    {accNo.trimmed().toInt(), u"true"_s});
+                    {number, u"true"_s});
     t.commit();
 }
 
@@ -72,6 +148,9 @@
 
 QList<BalanceFigures> MessageComposer::balanceFigures(const QString& fromDate, const QString& toDate) const
 {
+    // A reversed period holds no line, so without this check it would look like a period in which
+    // nothing happened.
+    requirePeriod(fromDate, toDate);
     // Debit minus credit of one line, with a missing side taken as zero.
     const QString lineAmount = u"(coalesce(S.Bed, 0) - coalesce(S.Bes, 0))"_s;
     db::AQuery q(m_books);
@@ -163,6 +242,9 @@
 
 QList<DailyFigures> MessageComposer::dailyFigures(const QString& date) const
 {
+    // A date in another form matches no line, and every chosen account would be told that it had
+    // nothing on that day.
+    requireDate(date, u"date"_s);
     const QString sanads = m_books.yearTable(db::tables::Sanads);
     const QString dates = m_books.yearTable(db::tables::SanadDate);
     db::AQuery q(m_books);
@@ -223,7 +305,9 @@
         }
         messages.append(m);
     }
-    // The list is stored even when it is empty, which empties the queue and returns 0.
+    // The list is stored even when it is empty, which empties the queue and returns 0. A period
+    // that balanceFigures refuses does not get this far: the queue and composed() then keep the
+    // previous composition.
     return store(messages);
 }
 
